The interface program test starts the Fhz2000 program a second time but checks only that start() returns true, so a duplicate process would go unnoticed. The test should confirm that a repeated start of either running program launches no further process.

The stand-in script writes its arguments to a file next to itself and then sleeps. A second run would replace that file with identical content, so the file cannot show how often the program ran. The test calls start() for Fhz2000 again with the remark that there is nothing to start, yet the only check is the return value. That value is true both when the call does nothing and when it launches a second process. Fhz1xxx is started once and never asked again.

I let the stand-in keep a record of its runs. Each run appends a line to a starts file before it writes its arguments, and a small helper counts those lines. I could count the fhz2000Started signal instead, but it covers only one of the two programs and reports what the part announces, not what was executed. Counting in the script observes the processes themselves and treats both programs alike.

The starts line has to come before the rename that publishes the arguments, so that a visible argument file implies a recorded run. The record has to be appended, because overwriting it would hide a repeat just as the argument file does. A missing file counts as zero, so a program that never ran fails the check too. I read the counts after both labels show "nicht aktiv", which covers the whole sequence, including the closing. A duplicate killed before its first line would still escape, but the test waits for the argument files before closing, which probably gives it enough time to record itself.

With one run of Fhz2000, the argument file holds "127.0.0.1:2110" and a newline; with two runs it holds exactly the same, so the present test passes either way. With the starts file, one run gives 1 and two runs give 2, and the comparison with 1 fails. Fhz1xxx gets its own second start() once its label has been awaited, so its count also tests a repeat. The InterfacePrograms header promises true when the program runs afterwards, so this call should return true as well.

@@ -38,15 +38,22 @@
 // XML-RPC server on its own thread plays the gateways.
 class HardwareTest : public HardwareProjectFixture {
 protected:
-    // A stand-in interface program that records its arguments and waits.
+    // A stand-in interface program that records each start and its arguments and waits.
     void installProgram(const QString& name) {
         QFile f(folder.path() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // the start is recorded first, so it is on file once the arguments are;
         // the arguments appear whole (written aside, then renamed), never half written
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n"
+        f.write("#!/bin/sh\necho started >> \"$0.starts\"\n"
+                "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n"
                 "exec sleep 30\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // How often the program has run so far: each run appends one line. 0 when it never ran.
+    qsizetype startsOf(const QString& name) {
+        QFile f(folder.path() + u'/' + name + ".starts");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
     }
     // The program writes its arguments some time after start() returns, so this polls for the
     // file, 400 times 25 ms or about 10 seconds at most. Because the script renames a finished
@@ -203,6 +210,7 @@
         windowPeers.programs.start(TFhzProgram::Fhz2000)); // already running: nothing to start, no error
     EXPECT_TRUE(windowPeers.programs.start(TFhzProgram::Fhz1xxx));
     (void)QTest::qWaitFor([&] { return window.findChild<QLabel*>("FHZ1xxxServicePn")->text() == "aktiv"; }, 10000);
+    EXPECT_TRUE(windowPeers.programs.start(TFhzProgram::Fhz1xxx)); // already running as well
     EXPECT_EQ(window.findChild<QLabel*>("FHZ1xxxServicePn")->text(), "aktiv");
     // Ambrel2 is given just the address made of IPDravx and PortDravx; Ambrel1 gets the com port
     // first and the same address second.
@@ -219,6 +227,10 @@
         10000);
     EXPECT_EQ(window.findChild<QLabel*>("FHZ2000ServicePn")->text(), "nicht aktiv");
     EXPECT_EQ(window.findChild<QLabel*>("FHZ1xxxServicePn")->text(), "nicht aktiv");
+    // Each was asked to start twice but ran once. The argument files cannot show this, as a
+    // second run would write the same again.
+    EXPECT_EQ(startsOf("Ambrel2"), 1);
+    EXPECT_EQ(startsOf("Ambrel1"), 1);
 }
 
 // No window is needed, as the BidCoS service belongs to the programs part. In the state NotNamed
